A host running against the relaying runtime cannot use WebView2's AcceleratorKeyPressed event: subscribing on the controller fails, and shortcuts pressed in the web view's window go straight to the page. Hosts that put shortcuts such as Ctrl+K or F5 on this event cannot be tested here. The controller should let a host add and remove handlers, and raise the event for accelerator key presses and releases, whether or not the page is shown in the window. The arguments should describe the key. A key marked as handled must not reach the page, nor may its characters, and a handled Alt+F4 must not close the window.

The controller plays the focus events, but not the keyboard event that WebView2 offers beside them. Its table gets add_LostFocus and remove_LostFocus, then goes on to Close, and nothing fills add_AcceleratorKeyPressed. Every slot that is not filled answers E_NOTIMPL, so a host that subscribes is refused, and a host that ignores the result simply never hears of a shortcut.

The keys themselves do arrive on this side. The web view's window is a real child window, and child_proc sees its keyboard messages. When the page is shown, child_proc hands each message to c->input, which sends it to the relay and reports that it is dealt with. Otherwise the message goes to DefWindowProcW. At no point is the host asked, which is the actual gap.

Because the messages are here, I can raise the event without involving Chromium or the relay. Asking the page first would need a new exchange with the relay, and it would have the order backwards: WebView2 gives the host its say before the page gets the key. So the right place is child_proc, just before c->input, and the messages sent to the relay keep their present form.

I need a definition of an accelerator. WebView2 documents it as any key while Ctrl or Alt is held, or a key that maps to no character, with Escape always included and Shift never. GetKeyState answers the first part, and MapVirtualKeyW with MAPVK_VK_TO_CHAR answers the second. Function keys and arrows map to no character, while letters, Enter, Tab and Backspace do, so plain typing raises nothing.

Two virtual keys need separate treatment. VK_PACKET carries a Unicode character sent as input, and VK_PROCESSKEY marks a key that an input method is using. Neither should count as a shortcut just because the character mapping has no entry for it, so I exclude both together with VK_SHIFT.

The event arguments should come from the message itself. The kind follows from the four messages WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. The virtual key is wParam, and the physical status is lParam taken apart: the repeat count in the low word, the scan code in the next eight bits, and the flags above it. Windows defines KF_EXTENDED, KF_ALTDOWN, KF_REPEAT and KF_UP for those flags, so I use these names instead of shifting by hand. Auto-repeat raises the event again, and a host can recognise it by WasKeyDown.

Stopping only the key-down message is not enough. A usual message loop calls TranslateMessage before it dispatches, so by the time the handler runs, the character made from the key is already in the queue for the same window. Ctrl+K, for example, leaves a WM_CHAR with the value 0x0B behind it. If the host handled the key and I let that message through, c->input would still see part of the shortcut.

I therefore remember whether the host took the last key pressed, and drop WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR while that holds. Every further key message clears the mark before anything else is decided, so the next ordinary letter gets its character through. The alternative is to pull the characters out of the queue with PeekMessageW, but that reaches into the host's message loop, and one boolean in the controller is easier to follow.

Take Ctrl+K in a shown page, with an lParam of 0x00250001. Today WM_KEYDOWN goes to c->input and on to the page, and so does whatever c->input makes of the character. With the event in place, the handler sees KEY_DOWN, virtual key 'K', repeat count 1 and scan code 0x25. If it sets Handled, child_proc returns 0, and the WM_CHAR that follows returns 0 as well. If it leaves Handled at FALSE, both messages take the same path as today.

A plain K, with neither Ctrl nor Alt held, is the opposite example. MapVirtualKeyW gives a character for it, so no event is raised, and both the key and its character go to the page exactly as now. F5 has no character, so it is offered to the host even without a modifier, and it reaches the page only when no handler claims it.

Alt+F4 deserves care, because child_proc lets DefWindowProcW close the window even after the page has received the key. That stays the default. When a handler sets Handled on it, though, the host has said that the key is its own business, so the function returns before that line and the window stays open. The comment there has to say so.

Handlers are host code, and a shortcut such as Ctrl+W may well close or release the controller from inside the event. Until now child_proc could read c freely around c->input, but after a handler has run, the pointer could be dead. I hold a reference on the controller until the key has been dealt with. If the handler has closed the view, child is null, and I treat the key as taken, since there is no window left to send input from.

I raise the event independently of show. That flag decides whether input goes to Chromium, but the window has the focus and receives keys either way, and a host's shortcuts do not depend on pictures being drawn. Without handlers, raise has nobody to call, Handled stays FALSE, and each message ends where it ends today. Releases are offered on their own, so a host that handles only the press still lets the release through to the page.

A test should add a handler and check that this succeeds, then send F5 to the web view's window and compare the kind, virtual key and status with the message. It should also check that a plain letter raises nothing, that a handled Ctrl+K sends neither key nor character to the relay while the next letter still arrives, and that Alt+F4 closes the window only when unhandled. Removing the handler should stop the calls, and a handler that closes the controller should leave nothing behind that is used after its last Release.

@@ -64,8 +64,8 @@
 std::string text_of(const Message& m, const char* key) { return m.value(key, std::string()); }
 
 // ---------------------------------------------------------------------------
-// Event arguments: what the relay reported, and what the host's handlers
-// set on them.
+// Event arguments: what the relay (for keys, the web view's window)
+// reported, and what the host's handlers set on them.
 
 struct DocumentArgs : Base {
   UINT64 navigation = 0;
@@ -87,6 +87,66 @@
 HRESULT STDMETHODCALLTYPE message_text(MessageArgs* self, LPWSTR* out) {
   if (!self->is_text) return *out = nullptr, E_INVALIDARG;
   return *out = co_string(self->text), S_OK;
+}
+
+// AcceleratorKeyPressed: the key message as the window got it.
+struct KeyArgs : Base {
+  COREWEBVIEW2_KEY_EVENT_KIND kind{};
+  UINT key = 0;
+  INT lparam = 0;
+  BOOL handled = FALSE;
+};
+HRESULT STDMETHODCALLTYPE key_kind(KeyArgs* self, COREWEBVIEW2_KEY_EVENT_KIND* out) {
+  return *out = self->kind, S_OK;
+}
+HRESULT STDMETHODCALLTYPE key_virtual(KeyArgs* self, UINT* out) { return *out = self->key, S_OK; }
+HRESULT STDMETHODCALLTYPE key_lparam(KeyArgs* self, INT* out) { return *out = self->lparam, S_OK; }
+HRESULT STDMETHODCALLTYPE key_status(KeyArgs* self, COREWEBVIEW2_PHYSICAL_KEY_STATUS* out) {
+  const UINT flags = HIWORD(self->lparam);
+  COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+  status.RepeatCount = LOWORD(self->lparam);
+  status.ScanCode = flags & 0xff;
+  status.IsExtendedKey = (flags & KF_EXTENDED) != 0;
+  status.IsMenuKeyDown = (flags & KF_ALTDOWN) != 0;
+  status.WasKeyDown = (flags & KF_REPEAT) != 0;
+  status.IsKeyReleased = (flags & KF_UP) != 0;
+  return *out = status, S_OK;
+}
+HRESULT STDMETHODCALLTYPE key_get_handled(KeyArgs* self, BOOL* out) { return *out = self->handled, S_OK; }
+HRESULT STDMETHODCALLTYPE key_put_handled(KeyArgs* self, BOOL handled) { return self->handled = handled, S_OK; }
+
+COREWEBVIEW2_KEY_EVENT_KIND kind_of_key(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN: return COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN;
+    case WM_KEYUP: return COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+    case WM_SYSKEYDOWN: return COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    default: return COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+  }
+}
+KeyArgs* new_key_args(UINT msg, WPARAM vk, LPARAM lp) {
+  auto* args = with_table<ICoreWebView2AcceleratorKeyPressedEventArgsVtbl>(
+      new KeyArgs, {&IID_ICoreWebView2AcceleratorKeyPressedEventArgs}, [](auto* t) {
+        put(t->get_KeyEventKind, &key_kind);
+        put(t->get_VirtualKey, &key_virtual);
+        put(t->get_KeyEventLParam, &key_lparam);
+        put(t->get_PhysicalKeyStatus, &key_status);
+        put(t->get_Handled, &key_get_handled);
+        put(t->put_Handled, &key_put_handled);
+      });
+  args->kind = kind_of_key(msg);
+  args->key = static_cast<UINT>(vk);
+  args->lparam = static_cast<INT>(lp);
+  return args;
+}
+
+// What WebView2 counts as an accelerator: any key while Ctrl or Alt is
+// held, and a key that types no character; Escape always, Shift never.
+bool is_accelerator(WPARAM vk) {
+  // The last two stand for a character sent as input and for a key an
+  // input method is using.
+  if (vk == VK_SHIFT || vk == VK_PACKET || vk == VK_PROCESSKEY) return false;
+  if (vk == VK_ESCAPE || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return true;
+  return MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_CHAR) == 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +392,8 @@
   webview2_relay::Typed typed;
   Handlers<ICoreWebView2FocusChangedEventHandler> got_focus;
   Handlers<ICoreWebView2FocusChangedEventHandler> lost_focus;
+  Handlers<ICoreWebView2AcceleratorKeyPressedEventHandler> accelerator_keys;
+  bool host_took_key = false;  // the last key pressed; its characters are dropped
   ~Controller();
 
   void focus_changed(bool now) {
@@ -361,6 +423,34 @@
     link->send(std::move(input));
     return true;
   }
+  // An accelerator key is the host's before it is the page's: whether the
+  // host handled it (or closed the view over it), so that it goes no
+  // further. The characters of a handled key, which the host's message
+  // loop has queued by then, go no further either.
+  bool taken_by_host(UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+      case WM_CHAR:
+      case WM_DEADCHAR:
+      case WM_SYSCHAR:
+      case WM_SYSDEADCHAR:
+        return host_took_key;
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP:
+        break;
+      default:
+        return false;
+    }
+    host_took_key = false;
+    if (!is_accelerator(wp)) return false;
+    Hold args(new_key_args(msg, wp, lp));
+    accelerator_keys.raise(reinterpret_cast<ICoreWebView2Controller*>(this),
+                           reinterpret_cast<ICoreWebView2AcceleratorKeyPressedEventArgs*>(args.get()));
+    const bool taken = args->handled != FALSE || !child;
+    host_took_key = taken && (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN);
+    return taken;
+  }
   // The window goes; from the destructor the host hears nothing more.
   void close(bool quietly) {
     if (!child) return;
@@ -388,11 +478,17 @@
     if (own) DeleteObject(own);
     return 0;
   }
-  if (c && c->show && c->input(msg, wp, lp)) {
-    // Alt+F4 still closes the window, as Windows does it for the window
-    // with the focus (WebView2 leaves it to its host).
-    if (msg == WM_SYSKEYDOWN && wp == VK_F4) return DefWindowProcW(hwnd, msg, wp, lp);
-    return 0;
+  if (c) {
+    // The host's key handlers may let go of the controller meanwhile.
+    const auto held = hold(c);
+    if (c->taken_by_host(msg, wp, lp)) return 0;
+    if (c->show && c->input(msg, wp, lp)) {
+      // Alt+F4 still closes the window, as Windows does it for the window
+      // with the focus (WebView2 leaves it to its host), unless the host
+      // handled the key above.
+      if (msg == WM_SYSKEYDOWN && wp == VK_F4) return DefWindowProcW(hwnd, msg, wp, lp);
+      return 0;
+    }
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -437,6 +533,14 @@
 }
 HRESULT STDMETHODCALLTYPE controller_remove_lost_focus(Controller* self, EventRegistrationToken t) {
   return self->lost_focus.remove(t);
+}
+HRESULT STDMETHODCALLTYPE controller_add_accelerator(Controller* self,
+                                                     ICoreWebView2AcceleratorKeyPressedEventHandler* h,
+                                                     EventRegistrationToken* t) {
+  return self->accelerator_keys.add(h, t);
+}
+HRESULT STDMETHODCALLTYPE controller_remove_accelerator(Controller* self, EventRegistrationToken t) {
+  return self->accelerator_keys.remove(t);
 }
 HRESULT STDMETHODCALLTYPE controller_close(Controller* self) {
   self->close(false);
@@ -572,6 +676,8 @@
     put(t->remove_GotFocus, &controller_remove_got_focus);
     put(t->add_LostFocus, &controller_add_lost_focus);
     put(t->remove_LostFocus, &controller_remove_lost_focus);
+    put(t->add_AcceleratorKeyPressed, &controller_add_accelerator);
+    put(t->remove_AcceleratorKeyPressed, &controller_remove_accelerator);
     put(t->Close, &controller_close);
     put(t->get_DefaultBackgroundColor, &controller_get_background);
     put(t->put_DefaultBackgroundColor, &controller_put_background);
